When a start goes wrong, the start-up benchmarks tell too little and sometimes mislead. A program that is missing, hangs, crashes or returns an error code gets the same message. The two plain start benchmarks keep launching after a failed start. A longest-wait value that was never printed is reported as 0 ms, the best possible result. Please make a failed launch say which of these happened, stop the benchmark at its first failed start, and name any expected value that is missing. A temporary folder that cannot be created should also fail the benchmark, before any start relies on it.

These benchmarks get their figures from another process, so a figure is only as good as what that process did and printed. I start from the failure paths, because a wrong figure or a vague error costs more here than a slow run. The present code has four weak spots: the message for a bad launch, the loops that go on after one, the values that are used without being checked, and the temporary folders that are used without being checked.

In `launch`, one condition joins three outcomes: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them produce "the program did not end normally: %1" with up to 400 bytes of the error output. If the executable is missing, there is no process and therefore no error output, so the message stops after the colon. A silent hang of 120 seconds gives exactly the same text.

`QProcess` already knows the difference. After the wait, `error()` is `FailedToStart` when the launch itself failed, and `state()` is still not `NotRunning` when the time ran out. Otherwise `exitStatus()` and `exitCode()` separate a crash from an ordinary error return. I put these questions into `failure_of`, in that order, because the exit status and code mean something only for a process that started and ended.

Take a program that returns 3 and writes nothing to its error output. Under the present lines the result is "the program did not end normally: " with nothing behind it. Under the new lines it is "the program ended with exit code 3". If the program does write something, the last 400 bytes of it, with surrounding white space trimmed, follow after a colon, so the detail that the old message carried is kept.

The limit stays at 120000 ms, but it now has a name, since both the wait and the message need it. The message divides it by 1000 and says "within 120 s", so the two cannot drift apart. I do not shorten the limit: it has to cover a start that is followed until the daily copy is over, and I have no basis for choosing a smaller number.

The second weakness is in `record`. It calls `SkipWithError` and returns nothing, so the loops in `BM_StartupFreshHome` and `BM_StartupLargePractice` cannot tell that a start failed. A range-based loop over `benchmark::State` does not leave by itself after `SkipWithError`; the body has to break. Both benchmarks ask for 10 iterations, so a program that hangs on every start holds `BM_StartupFreshHome` for up to 10 times 120 seconds, which is 20 minutes, for a result that is already marked as failed.

So `record` returns a `bool`, and both loops break when it is false. Checking the state object for an error inside the loop would also work, but the name of that query differs between versions of the benchmark library, and the return value says plainly what the caller must do. The conversion from `QString` to the C string that `SkipWithError` takes moves into a small `fail`, because these failure branches would otherwise repeat it.

The third weakness is the most deceptive one. `BM_StartupFirstOfTheDayCopy` checks that `daily-copy-done-ns` is present, but it then reads `longest-answer-wait-ns` with `v.value`, which returns 0 for a missing key. Suppose the program prints a first paint and the end of the copy, but no longest wait. Today the counter `longest_answer_wait_ms` reads 0, which looks like a window that never stalled. With the new lines the benchmark fails with "the program printed no longest-answer-wait-ns".

I could add one more `contains` beside the existing one, but each benchmark would then still carry its own list of checks and its own fallback text. Instead, `launch` takes the names that the caller is going to read and reports those that are missing, joined by commas if there are several. The separate texts "no answer" and "the copy never ended" give way to the name of the missing value. An empty map then always comes with a reason, so the callers need only `isEmpty()`.

`BM_StartupFirstOfTheDay` names `daily-copy-running` as well as `answer-ns`. At present a missing `daily-copy-running` is read as 0 and reported as a copy that was not running, which blames the copy when the line was simply not printed. A printed value other than 1 still reaches the existing check. The plain launches pass an empty list, because the check for the first paint stays in `launch` ahead of the new one and applies to every probe.

The temporary folders matter for a different reason. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the working directory. `FirstOfTheDay::start` lists the files under `m_copies.path()` and removes them, so in that case it would delete the files of whatever directory the benchmarks run from. The constructor therefore checks `m_copies.isValid()` before anything else, marks the benchmark as failed and returns.

That early return is safe because a state that is marked as failed before its loop runs no iterations, so `start` is never reached. The constructor already depends on this when its unmeasured start fails. In `BM_StartupFreshHome` the home is created inside the loop, so the check sits there and breaks; without it the program would be launched with an empty `HOME`, which is not the fresh home that the benchmark means to measure.

The path of a good run should keep its meaning. The launch time is still taken just before `process.start()`, the value passed to `SetIterationTime` is still the printed moment, and the failure checks run after the process has ended. The one visible difference for a run that used to pass is the case of the missing longest wait, and there the old figure was false. Anyone who searches the results for the old error texts will have to look for the new ones.

There is no test of this code that I know of, so the behaviour has to be tried by hand. A missing executable should name the failure to start, and a stand-in program that returns 3 should give that code and launch only once in `BM_StartupFreshHome`. A stand-in that leaves out `longest-answer-wait-ns` should make `BM_StartupFirstOfTheDayCopy` fail with that name. Finally, a temporary location that cannot be written to should leave the working directory untouched.

@@ -24,9 +24,39 @@
 
 namespace {
 
+// The longest a start may take, its daily copy included.
+constexpr int kLaunchLimitMs = 120000;
+
+// Ends the benchmark with error as its result; the caller leaves its loop.
+void fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Why the program did not end well, with the last of its error output;
+// empty when it did. Asked once the wait for its end is over.
+QString failure_of(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the program did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the program did not end within %1 s").arg(kLaunchLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed().right(400);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return reason;
+}
+
 // The values the program printed ("name=value" lines), the times in
-// seconds from the launch; empty with error set when it did not end well.
-QMap<QString, double> launch(const QString& home, const char* probe, QString& error) {
+// seconds from the launch; empty with error set when it did not end well,
+// never painted its window or left out one of the expected values.
+QMap<QString, double> launch(const QString& home, const char* probe, const QStringList& expected,
+                             QString& error) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -38,12 +68,10 @@
 
     const auto launched = std::chrono::steady_clock::now();
     process.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = QStringLiteral("the program did not end normally: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError().right(400)));
-        return {};
-    }
+    process.waitForFinished(kLaunchLimitMs);
+    error = failure_of(process);
+    if (!error.isEmpty())
+        return {};
     const qint64 since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
     QMap<QString, double> values;
@@ -65,29 +93,47 @@
         error = QStringLiteral("the main window was never painted");
         return {};
     }
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!values.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the program printed no %1").arg(missing.join(QStringLiteral(", ")));
+        return {};
+    }
     return values;
 }
 
 // Seconds from launch to first paint, or a negative value with error set.
 double launch_until_first_paint(const QString& home, QString& error) {
-    const QMap<QString, double> values = launch(home, "CALVENOR_EXIT_AFTER_FIRST_PAINT", error);
+    const QMap<QString, double> values = launch(home, "CALVENOR_EXIT_AFTER_FIRST_PAINT", {}, error);
     return values.isEmpty() ? -1 : values.value(QStringLiteral("first-paint-ns"));
 }
 
-void record(benchmark::State& state, const QString& home) {
+// Measures one start up to its first paint; false when it failed and the
+// caller has to leave its loop.
+bool record(benchmark::State& state, const QString& home) {
     QString error;
     const double seconds = launch_until_first_paint(home, error);
-    if (seconds < 0)
-        state.SkipWithError(error.toStdString().c_str());
-    else
-        state.SetIterationTime(seconds);
+    if (seconds < 0) {
+        fail(state, error);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // A new home each time: the database is created and seeded first.
 void BM_StartupFreshHome(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir home;
-        record(state, home.path());
+        if (!home.isValid()) {
+            fail(state, QStringLiteral("no folder for a new home: %1").arg(home.errorString()));
+            break;
+        }
+        if (!record(state, home.path()))
+            break;
     }
 }
 BENCHMARK(BM_StartupFreshHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -100,11 +146,13 @@
     // One start first, unmeasured: the measured ones find the file as every
     // later start of the day does, in the system's file cache.
     if (launch_until_first_paint(home, error) < 0) {
-        state.SkipWithError(error.toStdString().c_str());
+        fail(state, error);
         return;
     }
-    for (auto _ : state)
-        record(state, home);
+    for (auto _ : state) {
+        if (!record(state, home))
+            break;
+    }
 }
 BENCHMARK(BM_StartupLargePractice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,19 +162,26 @@
 class FirstOfTheDay {
 public:
     explicit FirstOfTheDay(benchmark::State& state) {
+        // Without a folder the path is empty, and start would clear the
+        // working directory instead.
+        if (!m_copies.isValid()) {
+            fail(state, QStringLiteral("no folder for the daily copies: %1").arg(m_copies.errorString()));
+            return;
+        }
         m_home = m_practice.home();
         db::set_setting(QStringLiteral("auto_backup_enabled"), QStringLiteral("1"));
         db::set_setting(QStringLiteral("auto_backup_path"), m_copies.path());
         QString error;
         if (launch_until_first_paint(m_home, error) < 0)
-            state.SkipWithError(error.toStdString().c_str());
-    }
-    // A start with no copy of the day yet, whatever the last start left.
-    QMap<QString, double> start(const char* probe, QString& error) {
+            fail(state, error);
+    }
+    // A start with no copy of the day yet, whatever the last start left;
+    // expected names the values that the caller is going to read.
+    QMap<QString, double> start(const char* probe, const QStringList& expected, QString& error) {
         for (const QString& name :
              QDir(m_copies.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             QFile::remove(QDir(m_copies.path()).filePath(name));
-        return launch(m_home, probe, error);
+        return launch(m_home, probe, expected, error);
     }
     bool copy_made() const {
         return !QDir(m_copies.path()).entryList({"calvenor_auto_*.db"}, QDir::Files).isEmpty();
@@ -155,10 +210,11 @@
     FirstOfTheDay day(state);
     for (auto _ : state) {
         QString error;
-        const QMap<QString, double> v = day.start("CALVENOR_EXIT_AFTER_ANSWER", error);
-        if (v.isEmpty() || !v.contains(QStringLiteral("answer-ns"))) {
-            state.SkipWithError(
-                (error.isEmpty() ? QStringLiteral("no answer") : error).toStdString().c_str());
+        const QMap<QString, double> v =
+            day.start("CALVENOR_EXIT_AFTER_ANSWER",
+                      {QStringLiteral("answer-ns"), QStringLiteral("daily-copy-running")}, error);
+        if (v.isEmpty()) {
+            fail(state, error);
             break;
         }
         if (v.value(QStringLiteral("daily-copy-running")) != 1) {
@@ -191,10 +247,11 @@
     FirstOfTheDay day(state);
     for (auto _ : state) {
         QString error;
-        const QMap<QString, double> v = day.start("CALVENOR_EXIT_AFTER_DAILY_COPY", error);
-        if (v.isEmpty() || !v.contains(QStringLiteral("daily-copy-done-ns"))) {
-            state.SkipWithError(
-                (error.isEmpty() ? QStringLiteral("the copy never ended") : error).toStdString().c_str());
+        const QMap<QString, double> v = day.start(
+            "CALVENOR_EXIT_AFTER_DAILY_COPY",
+            {QStringLiteral("daily-copy-done-ns"), QStringLiteral("longest-answer-wait-ns")}, error);
+        if (v.isEmpty()) {
+            fail(state, error);
             break;
         }
         if (!day.copy_made()) {
